The undo test of the chart conversion can pass without proving anything. It never checks that the conversion changed the ladder, and undoing that misses the starting undo position goes unnoticed when the grid happens to match. Both situations should fail the test.

UndoBackTo repeats Undo while lngUndoPos differs from `from`, and it gives up after 2000 steps. Its comment says that a missed position shows up as a failed comparison. That holds only if the grid ends up different. In UndoingEveryGroupGivesTheLadderBack the one comparison after the undoing is `undone` against `before`, and a GridSnapshot holds cells, outputs and a length but no undo position. The same test also takes the snapshot `after` and never uses it, so nothing there shows that the conversion gave Undo any work.

Suppose `from` is 40 and a fault in the recording makes the undoing go from 43 to 38. The loop tests for inequality, so it passes over 40 and runs on until the guard ends it. If the cells are back as they were by then, the test passes today. With the position checked after the loop, it fails and reports the position where the loop ended against 40. As a second example, suppose the conversion returns true but writes nothing. Then lngUndoPos is still `from`, the loop body never runs, and `undone` trivially equals `before`. With `after` compared to `before`, that case fails too.

I put the position check inside UndoBackTo, because arriving at `from` is the whole promise of the helper and any test that calls it then gets the check. Changing the loop condition to an ordering comparison would be wrong, since the undo store is a ring and positions wrap. Undo takes back the group before the position, and the position is the slot the next record goes to. A correct run therefore has to land exactly on `from`.

For `after` I set the length to that of `before` first, as the test already does for `undone`. Otherwise a longer ladder with identical cells would count as a change. I use ASSERT_FALSE on the equality because GridSnapshot defines operator==, and because the undoing is pointless when nothing changed. The check does require each convert case to alter at least one cell within kRows, which any case added later has to respect as well.

@@ -69,12 +69,16 @@
   return SfcCommand(ed, QStringLiteral("C"), entry);
 }
 
-// Takes back every undo group recorded since the position `from`.
+// Takes back every undo group recorded since the position `from`, and marks the test as failed
+// when the undoing does not arrive there.
 void UndoBackTo(Editor& ed, int32_t from) {
   // Undo is repeated until the position is back at `from`, since a conversion may record several
   // groups. The guard ends the loop after 2000 steps, so a position that is not met shows up as a
-  // failed comparison instead of a hanging test.
+  // failed check instead of a hanging test.
   for (int guard = 0; guard < 2000 && ed.edit.lngUndoPos != from; ++guard) Undo(ed);
+  // The callers compare grids, and a grid can match although the undoing ran past `from` or
+  // stopped short of it.
+  EXPECT_EQ(ed.edit.lngUndoPos, from) << "the undoing missed the position it had to return to";
 }
 
 // The dump is taken by value, so the caller's string keeps its asterisks. Both sides of a chart
@@ -152,7 +156,11 @@
   msgbox::ScriptedSink boxes;
   boxes.Answer(c.answer);
   ASSERT_TRUE(RunConvert(ed));
+  // A conversion that wrote nothing would make the comparison at the end hold without any undoing.
+  // The length is left out here too, so that a cell or an output has to differ.
   GridSnapshot after = Snapshot(ed, kRows);
+  after.length = before.length;
+  ASSERT_FALSE(after == before) << c.name << ": the conversion changed nothing";
   UndoBackTo(ed, from);
   GridSnapshot undone = Snapshot(ed, kRows);
   undone.length = before.length;  // rows opened past the length stay counted
